Rename_Subkey can lose settings. If a value of the subkey cannot be carried over to the new name, for example because its data or its name is too long for the copy, the old subkey is still deleted and the call still gives true. The same happens if there is no memory for the copy. Rename_Subkey should delete the old subkey only after everything meant to be copied has arrived under the new name. Otherwise it should give false and leave the old subkey in place. What Copy_Key copies and returns must not change.

rename opens the old key, creates or opens the new one, calls Copy_Key and then deletes the old key by name. It discards the result of Copy_Key, and the comment below the call says so. If Copy_Key gives false because nothing could be allocated, a key without subkeys is deleted although nothing was copied, and the caller gets true.

Checking that result would not be enough, because most losses never reach it. copy_values returns void. It writes a value only if RegEnumValueA succeeds within kNameRoom and kDataRoom, it ignores the status of RegSetValueExA, and it copies nothing if RegQueryInfoKeyW fails. Copy_Key is documented to leave out values of over 1,000 bytes "without a word", which is acceptable for a copy whose source survives. It is not acceptable when the source is deleted straight afterwards.

Take a subkey "old" with a four-byte REG_DWORD "size" and a REG_BINARY value "list" of 1,200 bytes, renamed to "new". At present "size" is written, RegEnumValueA answers ERROR_MORE_DATA for "list", and the loop goes on. Then delete_key removes "old" and the call gives true, so "list" no longer exists anywhere. With the change, the failed enumeration sets complete_ to false, copy_all gives false, and rename returns false before it reaches delete_key. "old" keeps both values, and "new" holds "size". If "list" had 200 bytes, both values would be copied, "old" would be deleted and the result would be true, as it is now.

I let KeyCopy record the omissions instead of making copy fail on them. Copy_Key promises to skip such values and carry on, and callers may depend on getting true for a partial copy. So copy keeps its return values, and a separate method, copy_all, also requires complete_. I also considered a larger or growing buffer. That would change what Copy_Key copies, and it would not help when the target refuses a write. rename has to create the KeyCopy itself, since Copy_Key has no way to report the difference. It uses the same non-throwing allocation, and a null pointer now means false with the old key untouched.

Subkeys need the same bookkeeping. copy_subkey returns true when a subkey cannot be opened or created, and it ignores the result of the nested copy, so these three cases now clear complete_ as well. Less is at risk here, because RegDeleteKeyA and RegDeleteKeyW refuse a key that still has subkeys, so the old tree survives anyway. The result does change, though: a rename that drops part of the tree now gives false where it gave true. That is correct, since true should mean that the new name has everything.

One omission must not count. If the new name lies below the old one, as in renaming "a" to "a\b", the target turns up among the source's subkeys and is skipped so that the copy ends. The is_same_key test against top_ therefore leaves complete_ alone, and such a rename still gives true. The result of delete_key also stays unchecked, because the documented behaviour is that a subkey with subkeys of its own stands under both names, with true.

After a failed rename, the values that were copied remain under the new name. I do not remove them, because create_key also accepts a key that existed before, and deleting it could destroy settings that were never part of this rename. A caller that gets false can therefore find a partial key under the new name, but the old key is still there in full.

A test should rename a subkey that holds one short value and one of more than 1,000 bytes. It should expect false, both values still under the old name, and the short one under the new name. A second case should do the same with a value whose name is longer than 254 characters. It is also worth pinning that Copy_Key still gives true for the key with the long data, and that renaming a key to a name below itself still gives true.

@@ -46,8 +46,12 @@
     // source.
     explicit KeyCopy(HKEY target) : top_(target) {}
 
+    // The same as copy, but false also if any value or subkey was left out on the way. For callers
+    // that give the source up afterwards.
+    bool copy_all(HKEY source, HKEY target) { return copy(source, target) && complete_; }
+
     bool copy(HKEY source, HKEY target) {
-        // Values are copied before subkeys, and copy_values reports no failure.
+        // Values are copied before subkeys. What copy_values leaves out shows only in complete_.
         copy_values(source, target);
         std::uint32_t count = 0;
         if (RegQueryInfoKeyW(source, &count, nullptr, nullptr, nullptr, nullptr) != S_OK)
@@ -64,14 +68,18 @@
 
     void copy_values(HKEY source, HKEY target) {
         std::uint32_t count = 0;
-        // The result is not checked; if the query fails, count stays 0 and no value is copied.
-        RegQueryInfoKeyW(source, nullptr, nullptr, &count, nullptr, nullptr);
+        // If the query fails, no value is copied.
+        if (RegQueryInfoKeyW(source, nullptr, nullptr, &count, nullptr, nullptr) != S_OK) {
+            complete_ = false;
+            return;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t name_size = CRegistry::kNameRoom, size = kDataRoom, type = REG_NONE;
             // A value is written only when its enumeration succeeds within kNameRoom and
-            // kDataRoom.
-            if (RegEnumValueA(source, i, name_, &name_size, &type, data_, &size) == S_OK)
-                RegSetValueExA(target, name_, type, data_, size);
+            // kDataRoom. One that fails here or in the write is left out, and the rest go on.
+            if (RegEnumValueA(source, i, name_, &name_size, &type, data_, &size) != S_OK ||
+                RegSetValueExA(target, name_, type, data_, size) != S_OK)
+                complete_ = false;
         }
     }
 
@@ -82,14 +90,20 @@
         // overwrite below does no harm.
         if (RegEnumKeyExA(source, index, name_, &size) != S_OK) return false;
         ScopedKey from, to;
-        if (RegOpenKeyExA(source, name_, MAXIMUM_ALLOWED, from.out()) != S_OK) return true;
+        if (RegOpenKeyExA(source, name_, MAXIMUM_ALLOWED, from.out()) != S_OK) {
+            complete_ = false;
+            return true;
+        }
+        // Leaving out the target is intended, so complete_ stays as it is.
         if (platform::is_same_key(from.get(), top_)) return true;
-        if (RegCreateKeyExA(target, name_, MAXIMUM_ALLOWED, to.out()) == S_OK)
-            copy(from.get(), to.get());
+        if (RegCreateKeyExA(target, name_, MAXIMUM_ALLOWED, to.out()) != S_OK ||
+            !copy(from.get(), to.get()))
+            complete_ = false;
         return true;
     }
 
     const HKEY top_;
+    bool complete_ = true;  // false once a value or subkey could not be copied, at any level
     char name_[CRegistry::kNameRoom];
     char data_[kDataRoom];
 };
@@ -165,9 +179,12 @@
         if (create_key(key, new_name, MAXIMUM_ALLOWED, to.out()) != S_OK) return false;
         // If both names lead to one key, nothing is copied or deleted.
         if (platform::is_same_key(from.get(), to.get())) return true;
-        Copy_Key(from.get(), to.get());
-    }
-    // Neither the copy's result nor the delete's is checked: true means both keys could be opened.
+        // What the copy leaves out is only in the old key, so an incomplete copy must not lead to
+        // the delete. The new key stays as it is then: it may have existed before.
+        const std::unique_ptr<KeyCopy> copy(new (std::nothrow) KeyCopy(to.get()));
+        if (copy == nullptr || !copy->copy_all(from.get(), to.get())) return false;
+    }
+    // The delete's result is not checked: a key with subkeys of its own stays under both names.
     detail::delete_key(key, old_name);
     return true;
 }
